When an XPM reader test fails, its output does not show the text that was parsed. A malformed picture that the reader wrongly accepts is reported only as "accepted", and a wrong message names a line of a picture that exists in the source as one escaped string. Failed checks in the reading test and in the rejection cases should show the parsed text with line numbers. An accepted bad picture should also state the expected message, and a standard exception of the wrong type should be reported together with the picture. What passes today must still pass.

The tests check a reader whose messages point at a line, such as a prefix of the form bad.xpm:3. That prefix is only useful to someone who can see line 3. Here the pictures are C++ string literals with escaped quotes and \n inside them, so whoever reads a failure has to find the case in the source and count the newlines by hand.

The rejection test is the weakest place. If parseXpm returns for a malformed text, the body reaches FAIL() and its own message is the single word "accepted". It mentions neither the text nor the message that should have come. GoogleTest adds the parameter to a failed parameterised test, but BadXpmCase probably has no printer, in which case that is a dump of raw bytes and helps nobody.

The second weak spot is an exception of another type. The present body catches std::runtime_error and lets everything else escape. The test then fails correctly, but GoogleTest reports the exception from outside the body. This is a plausible slip for a reader that converts header numbers, because std::out_of_range and std::invalid_argument are not runtime errors. Simply adding a SCOPED_TRACE would not help in this case: the trace object is destroyed during unwinding, before GoogleTest writes its report.

So I want two things: a small function that renders a text with line numbers, and a trace in both tests that uses it. The function, numberedLines, reads the text with std::getline and puts each line after a newline, two spaces, its number and a colon. Starting every line with the newline, rather than ending with it, lets the caller write a heading such as "bad.xpm:" directly in front and still get an aligned block below it.

Take a three-line text with "1 1 1 1", then ". c None", then ".", each in its quotes. If the reader wrongly accepted it in the rejection test, the present lines would print "accepted" and no picture. With the new lines, the failure says that the picture was accepted and which message was expected, and the trace lists the header as line 1, the colour entry as line 2 and the row as line 3. A message that names bad.xpm:2 can then be compared with the colour entry at a glance.

For a wrong exception type, I add a second handler for std::exception after the one for std::runtime_error. It calls ADD_FAILURE() with the text of what(), so the test still fails, but now it fails while the trace is alive. If a std::out_of_range with the text "stoi" came out of the parser, today the report would carry that text without the picture; afterwards it carries both. The order of the handlers matters, because std::runtime_error derives from std::exception and has to be matched first. Something that is not a std::exception still escapes and still fails the test, so no failure turns into a pass.

I considered a PrintTo overload for BadXpmCase, which GoogleTest would pick up by itself. It would cover only the parameterised test, though, and it would also change the text that GoogleTest prints beside each case when it lists the tests, which build scripts may parse. A trace touches failure output alone and works equally well for the test that reads the well-formed picture. I also considered streaming the text into each EXPECT_EQ, but that would repeat the same addition on every pixel check.

In the well-formed test the picture is currently passed straight to parseXpm, so there is nothing to hand to the trace. I give it a name, text, and parse that instead. The literal itself stays as it is, including the quoted comment on its third line, and the source name is still "p.xpm". parseXpm takes a std::string_view, so both a std::string and the const char* of a case convert without any change to its header. A failing pixel check then shows the rows it was reading from, which is useful when the suspicion is that the reader has shifted them.

The numbering has one edge worth pinning down. Some texts end with a newline and others do not, and a final newline must not produce an empty numbered line. std::getline already behaves this way, since it fails once nothing is left after the last newline. Because this output is otherwise seen only when something is broken, a mistake in it could go unnoticed for a long time. A short test therefore compares the exact rendering of a two-line text that ends with a newline.

The comment above the rejection test says that only runtime_error is caught, which stops being true, so it has to explain the second handler and why it exists. The opening comment also gets a sentence about what a failing check shows. The condition for a pass stays the same: parseXpm has to throw a std::runtime_error whose message contains the expected part, and the HasSubstr check remains as strict as it is now.

@@ -2,13 +2,17 @@
  * Tests the XPM reader the picture checks depend on. One well-formed picture is parsed and read
  * back pixel by pixel. Then each malformed text in a table must make parseXpm throw a
  * runtime_error whose message holds the expected part. Every bad text is parsed under the name
- * "bad.xpm", so a message can be matched from its file:line prefix.
+ * "bad.xpm", so a message can be matched from its file:line prefix. A failing check shows the text
+ * it parsed with line numbers, because the messages name a line and the texts are written here as
+ * escaped strings.
  */
 #include "support/xpm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +25,32 @@
 using test::XpmPicture;
 using ::testing::HasSubstr;
 
+// Renders a text for the output of a failed check, each line behind its number, so that the line a
+// message names can be found at once. Every line starts with a newline, so a heading can stand
+// directly in front of the result.
+std::string numberedLines(const std::string& text) {
+  std::istringstream input(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return shown;
+}
+
+// This output is otherwise read only when something is broken, so its form is pinned here. The
+// newline at the end of the text must not count as one more line.
+TEST(XpmReaderOutput, NumbersLinesFromOne) {
+  EXPECT_EQ(numberedLines("\"1 1 1 1\"\n\". c None\"\n"),
+            "\n  1: \"1 1 1 1\"\n  2: \". c None\"");
+}
+
 // The picture checks trust this reader; a reader that shifted rows or accepted a ragged file
 // would let a broken picture through.
 TEST(XpmReader, ReadsKeysRowsAndTransparencyPastComments) {
   // The comment line holds a quoted string of its own. If the reader counted it as a string, every
   // row would shift by one and the checks below would fail.
-  const XpmPicture picture = parseXpm(
+  const std::string text =
       "/* XPM */\n"
       "static const char* p[] = {\n"
       "/* \"a quoted comment\" */\n"
@@ -35,8 +59,9 @@
       "\"# c #000000\",\n"
       "\"r c #ff0000\",\n"
       "\".#r\",\n"
-      "\"r#.\"};\n",
-      "p.xpm");
+      "\"r#.\"};\n";
+  SCOPED_TRACE("p.xpm:" + numberedLines(text));
+  const XpmPicture picture = parseXpm(text, "p.xpm");
   // The header "3 2 3 1 0 0" gives width 3 and height 2 and carries two extra trailing numbers,
   // which are accepted here. A single fifth number is rejected in the table below.
   EXPECT_EQ(picture.width, 3);
@@ -59,14 +84,20 @@
 
 class XpmReaderRejects : public ::testing::TestWithParam<BadXpmCase> {};
 
-// Only runtime_error is caught. Any other exception escapes and fails the test, and so does a
-// parse that returns.
+// Only runtime_error can pass. A parse that returns fails the test, and so does any other
+// exception. Other standard exceptions are caught as well, because the trace with the picture is
+// gone once an exception has left the test body.
 TEST_P(XpmReaderRejects, NamingFileLineAndValue) {
+  const BadXpmCase& bad = GetParam();
+  SCOPED_TRACE("bad.xpm:" + numberedLines(bad.text));
   try {
-    parseXpm(GetParam().text, "bad.xpm");
-    FAIL() << "accepted";
+    parseXpm(bad.text, "bad.xpm");
+    FAIL() << "the picture was accepted, expected an error with: " << bad.message;
   } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    EXPECT_THAT(error.what(), HasSubstr(bad.message));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a runtime_error with: " << bad.message
+                  << "\nbut another exception came: " << error.what();
   }
 }
 
